The refill test for a thread that cannot be started depends on the machine's settings. It leaves 4 MiB of address space and trusts that a thread's stack is larger, which is untrue where the stack limit is small or unlimited. If the process size cannot be read, it is taken as zero and the limit lands below what is already mapped. Make the test hold whatever the default stack size, and make it fail with a clear cause when its conditions cannot be set up. The process's limits must be restored however the test ends.

The test wants AsyncPlay to prime the device and then fail to start a thread. It gets there by setting RLIMIT_AS to the current mapping plus 4 MiB. The comment says this is room for the priming and none for a thread's stack, but nothing in the test checks the second half of that claim. It is an assumption about the machine, and I want the test to establish it.

On Linux with glibc, the default thread stack size comes from the soft RLIMIT_STACK at program start. With the usual 8 MiB it does not fit into 4 MiB, so the thread fails as intended. With `ulimit -s 2048` the default is 2 MiB, and with an unlimited stack on x86-64 glibc also falls back to 2 MiB. Take a process that has 300 MiB mapped: the limit becomes 304 MiB, a 2 MiB stack fits, the refill thread probably starts, and the comparison with the "No async handler" text fails although the music module did nothing wrong.

The second weak input is the result of mapped_bytes. Its kb starts at 0 and stays 0 if /proc/self/status cannot be opened, has no VmSize line, or has one without a number. The function then returns 0 and the test sets a limit of exactly 4 MiB. That is far below what a process with a sound device open has mapped. The kernel accepts such a limit, so the setrlimit assertion passes, and every later request for more address space fails. What follows is a confusing failure in the priming or an allocation error, not a message about the missing size.

For the stack size I see two ways. One is to shrink the 4 MiB until even a small stack does not fit, but the priming needs some of that room and I have no figure for how much, so I leave the number alone. The other is to make the stack larger for the duration of the test. pthread_setattr_default_np does that for threads created without explicit attributes, which is probably how the refill thread is created, since today's expected failure already depends on the stack being larger than 4 MiB. I choose sixteen times the room, which is 64 MiB. In the example above, a 64 MiB stack cannot fit under the 304 MiB limit whatever `ulimit -s` says.

That still leaves a premise worth checking directly. Once the limit is in place, I try to start a trivial thread with default attributes and require EAGAIN, which is what glibc returns when it cannot map a stack. This is the same error number, 11, that the expected message carries. If the probe does start, it is joined and the assertion fails with a text about the test's own setup. A reader can then tell a bench problem from a regression in AsyncPlay.

For the unreadable size, I keep 0 as the answer of mapped_bytes, say so in a comment, and assert that the value is positive before it goes into a limit. A skip would be the softer choice, but it would silently remove a check that runs today. A failed assertion that names VmSize and /proc/self/status is more honest, and it happens before the address space is tightened.

Restoring the limits needs care as well. At present, the saved limit is put back by a plain setrlimit call after GetCapturedStdout, and its result is ignored. GetCapturedStdout allocates, so it runs while memory is scarce, and an exception from it or from AsyncPlay would skip the restore. The tight limit would then stay in force for the rest of the process. With a second process-wide setting to undo, I prefer an object whose destructor puts both back and reports if either call fails.

Because constructors cannot contain gtest's fatal assertions, the setup goes into a separate void method, and the test returns if that method records a fatal failure. The destructor must not write back values that were never saved, so a flag is set once the old limit and the old stack size are both known. Restoring the address-space limit when it was never lowered is harmless, which means one flag is enough. The limit is restored first, so that the second call already has memory available.

I put the object in an inner scope around CaptureStdout and AsyncPlay alone. The output is then collected after the scope closes, with the original limits back. The capture still begins only after the setup has succeeded, so a setup failure prints normally and leaves no capture open for the next test.

What the test pins down about the module stays as it is: the same message with its -11, and a device in SND_PCM_STATE_RUNNING afterwards. The skip under the address sanitizer also remains, ahead of any change to the limits. A useful manual check is to run this case under `ulimit -s 2048` and under `ulimit -s unlimited`, because those are the settings where the 4 MiB assumption breaks today.

@@ -2,10 +2,12 @@
 // device (the bench's sound server): a device left to run dry, and a refill
 // thread that cannot be started.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +97,7 @@
     EXPECT_EQ(snd_pcm_state(qx_audio), SND_PCM_STATE_RUNNING);
 }
 
+// The address space this process has mapped; 0 when it cannot be read.
 static long mapped_bytes()
 {
     std::ifstream status("/proc/self/status");
@@ -106,21 +109,73 @@
     return kb * 1024;
 }
 
+// Gives new threads a default stack of `size` bytes and leaves the former
+// default in `size`. Returns 0 or an error number.
+static int swap_default_stack(size_t &size)
+{
+    pthread_attr_t attr;
+    int err = pthread_getattr_default_np(&attr);
+    if (err != 0)
+        return err;
+    size_t former = 0;
+    pthread_attr_getstacksize(&attr, &former);
+    pthread_attr_setstacksize(&attr, size);
+    err = pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+    if (err == 0)
+        size = former;
+    return err;
+}
+
+// Room for the priming, none for a thread's stack, whatever `ulimit -s` says.
+// The destructor puts the process's limits back.
+class NoRoomForAThread {
+public:
+    void begin()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+        ASSERT_EQ(swap_default_stack(stack), 0);
+        changed = true;
+        const long mapped = mapped_bytes();
+        ASSERT_GT(mapped, 0) << "no VmSize read from /proc/self/status";
+        struct rlimit tight = saved;
+        tight.rlim_cur = (rlim_t)mapped + room;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        pthread_t probe;
+        int err = pthread_create(&probe, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
+        if (err == 0)
+            pthread_join(probe, nullptr);
+        ASSERT_EQ(err, EAGAIN) << "a thread still starts under the test's limit";
+    }
+    ~NoRoomForAThread()
+    {
+        if (!changed)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+        EXPECT_EQ(swap_default_stack(stack), 0);
+    }
+
+private:
+    static constexpr size_t room = 4 * 1024 * 1024;
+    size_t stack = 16 * room;
+    struct rlimit saved;
+    bool changed = false;
+};
+
 TEST_F(RefillTest, ARefillThreadThatCannotStartIsReportedAndThePrimedPeriodsStillPlay)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    // Room for the priming, none for a thread's stack.
-    struct rlimit saved, tight;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    tight = saved;
-    tight.rlim_cur = (rlim_t)mapped_bytes() + 4 * 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    testing::internal::CaptureStdout();
-    AsyncPlay();
+    {
+        NoRoomForAThread limits;
+        limits.begin();
+        if (HasFatalFailure())
+            return;
+        testing::internal::CaptureStdout();
+        AsyncPlay();
+    }
     std::string out = testing::internal::GetCapturedStdout();
-    setrlimit(RLIMIT_AS, &saved);
     EXPECT_EQ(out, "No async handler. Reason = Resource temporarily unavailable -11\n");
     EXPECT_EQ(snd_pcm_state(qx_audio), SND_PCM_STATE_RUNNING);
 }
